The two tests that drive InOrder directly only use work that always succeeds, always take every item, and never run with a single job. So nothing in them shows that a failure reaches the caller at the right item, that a failed item frees its share of the budget and window, that the threads end when the caller stops early, or that one job works each item on the caller's own thread as it is taken. Please cover these cases, with the budget and window limits also checked while some items fail. No existing check may be lost.

The budget test and the window test both build an InOrder<size_t> whose work ends in `return i`. No item of theirs ever raises, so the branch in which Take rethrows what the work raised is not exercised by either of them. That matters, because a damaged entry somewhere in an archive is probably the most ordinary way for such work to fail, and the order and the accounting have to survive it.

Two other parts of the contract are equally untouched by these tests. Their numbers of jobs are 2, 8 and 64 in one and 2 and 3 in the other, so the path with no thread at all is never taken. Both loops also run through to the last item, so the destructor only ever meets an InOrder whose results were all handed out.

The declaration of InOrder promises all of this: Take raises what work(i) raised, one job runs the work on the caller's thread, and no more than ItemsAhead times jobs results wait. I therefore expect the program to pass as it stands. The aim is to pin those promises down, not to change behaviour.

I want failures inside the two existing limit tests, and not only in a test of their own. A failed item has to give its cost and its place in the window back exactly as a successful one does, and the peaks those tests already measure are the right instrument for that. So each number of jobs runs twice there, once with every item succeeding as now and once with some items raising. The first of the two runs keeps what is checked today.

To do that without another level of nesting, I describe a run by a small Load, which holds the number of jobs and whether items fail, and LoadsOf turns a list of job numbers into both variants of each. Two nested loops would do the same, but they would shift the whole body of both tests to the right for no gain. A label built from the Load goes to SCOPED_TRACE, so a failure still says which run it belongs to.

The failing items follow a fixed rule: the first two of every five. Item 0 fails, so a failure at the very start is covered, and items 0 and 1 give two failures in a row. Item 50, the dear one with a cost of 100, is also a multiple of five, so it fails too, which is the most telling case for the budget. A random choice would add nothing except runs that are hard to repeat.

What a failing item raises carries its own number. With a plain runtime_error, a Take that rethrew the exception of a neighbouring item would pass unnoticed. For item 50, the present work returns 50 and ASSERT_EQ compares 50 with 50. In the failing run the new work raises a Refusal whose item is 50, and the check accepts only that: a returned number or a Refusal carrying another item fails the test. Item 52 still has to return 52 in both runs.

The taking and checking go into one function, TakeNumber, because the limit tests and two of the new ones need the same decision. The present loops use ASSERT_EQ, which leaves the test at the first wrong result. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that early exit. The compare-and-exchange loop that raises a peak stands in both tests today. Since I am rewriting both work functions anyway, it becomes one RaiseTo.

The limits themselves must not move. In the budget test, the cost is counted before the item can raise, and the caller subtracts it after TakeNumber comes back, whether a result or a Refusal came out. The tolerance of one item's cost above the budget therefore holds for the same reason as before. The same goes for the window test: the counter rises before the raise and falls after the take, so the bound of window plus one is still right.

A separate test then covers the plain contract over several sizes: no items, one, three and 502, each with 1, 2 and 64 jobs. With 502 items the last two, 500 and 501, are failing ones, so a failure at the very end is included. With three items and 64 jobs there are far fewer items than jobs, which the constructor has to cope with. The test also counts how often each item is worked and expects exactly one, so an item that failed and was quietly tried again would show up.

For the caller that stops early, I count the items begun and the items ended and compare the two once the InOrder is destroyed. If a thread outlived the destructor, the counts could differ, and ThreadSanitizer would have something to find. I also check that no more items were begun than the window plus those the caller meant to take. For two jobs ItemsAhead gives a window of 2048, so a caller that takes nothing may find at most 2048 items begun, and one that means to take three at most 2051.

The state of the threads at the moment of destruction matters, so I run that case in two ways. In one the InOrder goes away almost at once, with work probably still running. In the other the test first waits until a whole window has been begun, when the threads have no room left and are waiting, or about to wait. That wait needs no sleep and no guess about timing: with nothing taken, the threads can always reach the window. In the failing variant, item 0 raises out of the scope, so the destructor also runs during unwinding, which is how a real caller would often leave.

The one-job case can be checked exactly. Before Take(i) the list of worked items must hold i entries, and afterwards i + 1, with i as the last. The work compares its thread id with the caller's. I also pass a cost of 100 against a budget of 16, so that every item is dearer than the budget, because with no thread the budget must not hold anything back. The list needs no lock as long as the promise is kept, and if it were broken, the thread check would say so.

I considered doing all this through the keva program with more damaged archives. Those runs compare output and status, and they cannot show who did the work, how much was held, or whether a thread was still busy at the end. Driving InOrder directly is cheaper and says precisely which promise failed. The opening comment of the file gets a sentence about it, since it speaks only of the commands today.

@@ -1,12 +1,15 @@
 // keva test, print and extract on several threads: whatever the number of
 // jobs, the same output, the same messages in the same order, the same exit
-// status and the same files; keva pack, the same archive. Also run under
-// ThreadSanitizer (scripts/test.sh).
+// status and the same files; keva pack, the same archive. InOrder by itself:
+// its limits, items that raise, a caller that stops early, one job. Also run
+// under ThreadSanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -269,6 +272,58 @@
     }
 }
 
+// How InOrder is run: on how many jobs, and whether some items raise.
+struct Load {
+    int jobs;
+    bool failing;
+};
+
+// Each number of jobs, with every item succeeding and with some failing.
+std::vector<Load> LoadsOf(std::initializer_list<int> numbers) {
+    std::vector<Load> loads;
+    for (const int jobs : numbers)
+        for (const bool failing : {false, true}) loads.push_back({jobs, failing});
+    return loads;
+}
+
+std::string Label(const Load& load) {
+    return std::to_string(load.jobs) + (load.failing ? " jobs, some items failing" : " jobs");
+}
+
+// What a failing item raises: its number, so that another item's shows.
+struct Refusal : std::exception {
+    explicit Refusal(size_t number) : item(number) {}
+    size_t item;
+};
+
+// The items that fail under a failing load: the first two of every five.
+bool Fails(size_t i) { return i % 5 < 2; }
+
+// The end of an item's work: its number, or its refusal.
+size_t NumberOf(size_t i, bool failing) {
+    if (failing && Fails(i)) throw Refusal(i);
+    return i;
+}
+
+// Takes item i, which must give what NumberOf gave or raise what it raised.
+void TakeNumber(InOrder<size_t>& inOrder, size_t i, bool failing) {
+    const bool raises = failing && Fails(i);
+    try {
+        const size_t number = inOrder.Take(i);
+        ASSERT_FALSE(raises) << "item " << i << " gave " << number;
+        ASSERT_EQ(number, i);
+    } catch (const Refusal& refusal) {
+        ASSERT_TRUE(raises) << "item " << i << " raised";
+        ASSERT_EQ(refusal.item, i);
+    }
+}
+
+// Makes peak at least value, whatever other threads do to it meanwhile.
+void RaiseTo(std::atomic<int64_t>& peak, int64_t value) {
+    for (int64_t seen = peak; value > seen && !peak.compare_exchange_weak(seen, value);) {
+    }
+}
+
 // Fault: what -j held ahead grew with the number of jobs (2 x N entries
 // waiting, 507 MB at -j 64 for entries of 4 MB). The cost of the items
 // taken up and not yet handed out stays within one budget whatever N, an
@@ -280,8 +335,8 @@
     constexpr size_t kDear = 50;  // costs more than the whole budget
     constexpr int64_t kDearCost = 100;
     const auto cost = [](size_t i) -> int64_t { return i == kDear ? kDearCost : 4; };
-    for (const int jobs : {2, 8, 64}) {
-        SCOPED_TRACE(jobs);
+    for (const Load& load : LoadsOf({2, 8, 64})) {
+        SCOPED_TRACE(Label(load));
         // Held as the items see it: a result counts from its start until
         // the caller has taken it, a moment after InOrder lets it go, so
         // the count may pass the budget by one item's cost.
@@ -290,23 +345,19 @@
         std::atomic<int64_t> cheapPeak = 0;
         std::atomic<int64_t> besideDear = -1;
         InOrder<size_t> ahead(
-            kItems, jobs,
+            kItems, load.jobs,
             [&](size_t i) {
                 if (i == kDear) dearHeld = true;
                 const int64_t now = held += cost(i);
-                if (i == kDear) {
+                if (i == kDear)
                     besideDear = now - kDearCost;
-                    return i;
-                }
-                const int64_t cheap = now - (dearHeld ? kDearCost : 0);
-                for (int64_t seen = cheapPeak;
-                     cheap > seen && !cheapPeak.compare_exchange_weak(seen, cheap);) {
-                }
-                return i;
+                else
+                    RaiseTo(cheapPeak, now - (dearHeld ? kDearCost : 0));
+                return NumberOf(i, load.failing);
             },
             cost, kBudget);
         for (size_t i = 0; i < kItems; ++i) {
-            ASSERT_EQ(ahead.Take(i), i);
+            ASSERT_NO_FATAL_FAILURE(TakeNumber(ahead, i, load.failing));
             held -= cost(i);
             if (i == kDear) dearHeld = false;
         }
@@ -323,22 +374,20 @@
 // half the window is free; they still never run more than the window ahead,
 // and are always woken again, whatever the pace of the caller.
 TEST(KevaJobs, TheThreadsStayWithinTheirWindowAndAreAlwaysWokenAgain) {
-    for (const int jobs : {2, 3}) {
-        SCOPED_TRACE(jobs);
-        const size_t window = InOrder<size_t>::ItemsAhead * static_cast<size_t>(jobs);
+    for (const Load& load : LoadsOf({2, 3})) {
+        SCOPED_TRACE(Label(load));
+        const size_t window = InOrder<size_t>::ItemsAhead * static_cast<size_t>(load.jobs);
         const size_t items = 3 * window + 5;
         // Items started and not yet taken, as the items see it: item i may
         // start a moment before the test counts the one before it taken.
         std::atomic<int64_t> ahead = 0;
         std::atomic<int64_t> peak = 0;
-        InOrder<size_t> inOrder(items, jobs, [&](size_t i) {
-            const int64_t now = ++ahead;
-            for (int64_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-            }
-            return i;
+        InOrder<size_t> inOrder(items, load.jobs, [&](size_t i) {
+            RaiseTo(peak, ++ahead);
+            return NumberOf(i, load.failing);
         });
         for (size_t i = 0; i < items; ++i) {
-            ASSERT_EQ(inOrder.Take(i), i);
+            ASSERT_NO_FATAL_FAILURE(TakeNumber(inOrder, i, load.failing));
             --ahead;
             // A slow caller now and then: the threads fill the window and wait.
             if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -348,6 +397,85 @@
     }
 }
 
+// Take(i) raises what the work of item i raised, in its turn, and the other
+// items still give their results; each is worked once. The same with fewer
+// items than jobs, and with none.
+TEST(KevaJobs, WhatAnItemRaisesComesInItsTurnAndTheOthersGiveTheirResults) {
+    for (const Load& load : LoadsOf({1, 2, 64})) {
+        SCOPED_TRACE(Label(load));
+        for (const size_t items : {size_t{0}, size_t{1}, size_t{3}, size_t{502}}) {
+            SCOPED_TRACE(items);
+            std::vector<std::atomic<int>> worked(items);
+            InOrder<size_t> inOrder(items, load.jobs, [&](size_t i) {
+                ++worked[i];
+                return NumberOf(i, load.failing);
+            });
+            for (size_t i = 0; i < items; ++i) {
+                ASSERT_NO_FATAL_FAILURE(TakeNumber(inOrder, i, load.failing));
+                EXPECT_EQ(worked[i].load(), 1) << "item " << i;
+            }
+        }
+    }
+}
+
+// A caller that stops before the last item, of its own accord or by what
+// Take raised, ends the threads, whether they work or wait for room: once
+// InOrder is gone every item begun has ended, and none was begun beyond the
+// window.
+TEST(KevaJobs, ACallerThatStopsEarlyEndsTheThreads) {
+    for (const Load& load : LoadsOf({2, 8})) {
+        SCOPED_TRACE(Label(load));
+        const size_t window = InOrder<size_t>::ItemsAhead * static_cast<size_t>(load.jobs);
+        for (const size_t wanted : {size_t{0}, size_t{3}}) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(std::to_string(wanted) + (full ? " taken, window full" : " taken"));
+                std::atomic<size_t> begun = 0;
+                std::atomic<size_t> ended = 0;
+                try {
+                    InOrder<size_t> inOrder(2 * window, load.jobs, [&](size_t i) {
+                        ++begun;
+                        std::this_thread::yield();
+                        ++ended;
+                        return NumberOf(i, load.failing);
+                    });
+                    while (full && begun < window) std::this_thread::yield();
+                    for (size_t i = 0; i < wanted; ++i) EXPECT_EQ(inOrder.Take(i), i);
+                } catch (const Refusal& refusal) {
+                    EXPECT_TRUE(load.failing);
+                    EXPECT_EQ(refusal.item, size_t{0});
+                }
+                EXPECT_EQ(ended.load(), begun.load());
+                EXPECT_LE(begun.load(), window + wanted);
+            }
+        }
+    }
+}
+
+// With one job Take(i) works item i on the caller's thread, when it is asked
+// for and not before, even where each item costs more than the budget.
+TEST(KevaJobs, OneJobWorksEachItemAsItIsTakenOnTheCallersThread) {
+    constexpr size_t kItems = 12;
+    for (const Load& load : LoadsOf({1})) {
+        SCOPED_TRACE(Label(load));
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<size_t> worked;
+        InOrder<size_t> inOrder(
+            kItems, load.jobs,
+            [&](size_t i) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "item " << i;
+                worked.push_back(i);
+                return NumberOf(i, load.failing);
+            },
+            [](size_t) -> int64_t { return 100; }, 16);
+        for (size_t i = 0; i < kItems; ++i) {
+            EXPECT_EQ(worked.size(), i) << "an item was worked ahead";
+            ASSERT_NO_FATAL_FAILURE(TakeNumber(inOrder, i, load.failing));
+            ASSERT_EQ(worked.size(), i + 1);
+            EXPECT_EQ(worked.back(), i);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace keva
